The rope step benchmark only measures hoses whose handles stand still. The ropes settle before timing starts, so each row gives the cost of hoses at rest. On a busy stage the handles are carried around, and the hoses slide and slacken while they are stepped. Please also measure the step while the handles are being moved to and fro within the hoses' length, for the same four combinations of solver layout and collisions. The mean should not depend noticeably on how many iterations the library chooses. The present rows must keep their names, labels and workload.

`Field` puts each pump at x = 0 and each handle at x = 9, then calls `StepAll` 120 times so that the ropes settle. From then on `StepAll` only calls `Step(1.0f / 60)` on the solvers, and nothing moves a handle. The timed loop in `BM_RopeStep` therefore measures hoses that have had two simulated seconds to come to rest and whose ends stay put.

That is a fair baseline, but it is the quietest state a hose can be in. When a handle moves, its pinned particle moves on every step, the slack is redistributed and the particles along the ground slide. Whether this makes a step dearer is exactly what the benchmark cannot answer today. The distance passes probably cost much the same, while the contact work probably depends on how much of the hose is down at that moment.

Moving the target transforms is enough to drive this. `RopeAttachment` pins its particles to the target's position on every solver step, so a `SetPosition` on the handle before `Step` is picked up without touching the solver. `Field` has to remember the handle transforms for that. Raw pointers are safe here, because the engine owns the objects and `Field` owns the engine.

For the motion I want something smooth, periodic and within reach of the hose. A sine of 2.5 units around x = 9 over 120 steps does this. The handle runs between x = 6.5 and x = 11.5, and with the pump at x = 0 at the same height, the hose of 12 units always has some slack. Its fastest step is about 0.13 units, or roughly 7.9 units per second, well under the solver's default speed limit of 50. A drag beyond the hose's length would measure the overstretched case instead, which is a different question.

If all eight handles moved in phase, the work could rise and fall together over the 120 steps, and the mean would lean on where in the cycle the run happened to stop. I spread the handles evenly over the path instead, 15 steps apart. Each step then sees hoses at eight different stages of the drag, which should keep the cost per step nearly level whatever iteration count the library picks.

The motion itself is inside the timed region, because pausing the timer around such a small piece of work would disturb the result more than the work does. To keep it small, the x values are computed once in the constructor. Each step then costs only eight table reads and eight `SetPosition` calls on root objects, which should be negligible next to stepping 512 particles.

The obvious alternative is a third entry in `Args`. I decide against it because the library builds row names from the arguments: `BM_RopeStep/0/1` would become `BM_RopeStep/0/1/0`, and a comparison with earlier saved output would no longer match the rows. A second benchmark, `BM_RopeStepDragged`, leaves the old names alone. Both call a shared `RunSteps`, so the loop and the label are written once, and the label gains ", handles dragged" only for the new rows.

Take rope 2 as an example. Under the present lines its handle is at (9, 1, 4) on every step. In the dragged rows it starts 30 entries into the path, so the first call to `StepAll` puts it at about (11.5, 1, 4), and 60 steps later it is at about (6.5, 1, 4). Rope 0 starts at entry 0, which is x = 9, and reaches 11.5 after 30 steps. In the still rows the path is empty, `StepAll` skips the move, and both handles stay at x = 9 as they do now.

The first dragged step makes most handles jump from x = 9 to their own place on the path, by as much as 2.5 units. That jump must not be timed. The existing 120 warm-up steps already go through `StepAll`, so in the dragged rows they carry every handle through exactly one cycle before timing begins. The loop can stay as it is, but its comment has to say that dragged hoses get into their motion there, since they never settle. The opening comment also needs to mention the second set of rows.

There is no assertion to add in a benchmark, so the check is to run it and look at the rows. `BM_RopeStep` should list the same four names and labels as before, and `BM_RopeStepDragged` should list four more with the same argument pairs. Running the dragged rows with different minimum times should give means that agree within the usual noise, which is what spreading the handles is for. The sine needs `<cmath>` and `<numbers>`, both standard headers; the engine headers already use `requires`, so C++20 is available.

@@ -3,11 +3,17 @@
 // step for all eight, with collisions against the ground on and off, as
 // eight solvers of one rope each (how the game lays out its hoses) and as
 // one solver holding all eight.
+//
+// BM_RopeStep leaves the handles where they are, so it measures hoses at
+// rest. BM_RopeStepDragged carries every handle to and fro while it
+// measures, so the hoses keep sliding and slackening.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,12 +39,29 @@
 constexpr int ROPES = 8;
 constexpr int PARTICLES = 64;
 
+// Where a handle starts (its pump is at x = 0), and how a dragged one moves:
+// DRAG_REACH to either side of there, to and fro once in DRAG_STEPS steps.
+// It is never more than 11.5 from its pump, so a hose of 12 stays slack.
+constexpr float HANDLE_X = 9;
+constexpr float DRAG_REACH = 2.5f;
+constexpr int DRAG_STEPS = 120;
+
 struct Field {
     Engine engine;
     Ground ground;
     std::vector<RopeSolver*> solvers;
+    std::vector<Transform*> handles;  // one per rope
+    std::vector<float> dragPath;      // x of a dragged handle per step; empty: they stay put
+    int dragStep = 0;
 
-    Field(bool shared, bool collisions) {
+    Field(bool shared, bool collisions, bool dragged) {
+        if (dragged) {
+            // Worked out here so that the measured steps only look it up.
+            for (int i = 0; i < DRAG_STEPS; ++i) {
+                const float turn = static_cast<float>(i) / DRAG_STEPS;
+                dragPath.push_back(HANDLE_X + DRAG_REACH * std::sin(2 * std::numbers::pi_v<float> * turn));
+            }
+        }
         RopeSolver* common = nullptr;
         for (int r = 0; r < ROPES; ++r) {
             RopeSolver* solver = common;
@@ -64,7 +87,8 @@
             SceneObject& pump = engine.CreateObject("Pump" + std::to_string(r));
             pump.GetTransform().SetPosition({0, 1, static_cast<float>(r) * 2});
             SceneObject& handle = engine.CreateObject("Handle" + std::to_string(r));
-            handle.GetTransform().SetPosition({9, 1, static_cast<float>(r) * 2});
+            handle.GetTransform().SetPosition({HANDLE_X, 1, static_cast<float>(r) * 2});
+            handles.push_back(&handle.GetTransform());
             for (int group = 0; group < 2; ++group) {
                 auto& a = o.AddComponent<RopeAttachment>();
                 a.SetRope(&rope);
@@ -72,23 +96,43 @@
                 a.SetTarget(group == 0 ? &pump.GetTransform() : &handle.GetTransform());
             }
         }
-        for (int i = 0; i < 120; ++i) StepAll();  // let them settle first
+        // Let them settle first, or get into their motion when dragged.
+        for (int i = 0; i < 120; ++i) StepAll();
+    }
+    // Moves every handle one step along the path. They are spread evenly over
+    // it, so each step has hoses at all stages of a drag and the mean does not
+    // hang on where in the path a run ends.
+    void DragHandles() {
+        for (int r = 0; r < ROPES; ++r) {
+            const int at = (dragStep + r * DRAG_STEPS / ROPES) % DRAG_STEPS;
+            handles[r]->SetPosition({dragPath[at], 1, static_cast<float>(r) * 2});
+        }
+        dragStep = (dragStep + 1) % DRAG_STEPS;
     }
     void StepAll() {
+        if (!dragPath.empty()) DragHandles();
         for (RopeSolver* s : solvers) s->Step(1.0f / 60);
     }
 };
 
-void BM_RopeStep(benchmark::State& state) {
-    Field field(state.range(0) != 0, state.range(1) != 0);
+void RunSteps(benchmark::State& state, bool dragged) {
+    Field field(state.range(0) != 0, state.range(1) != 0, dragged);
     for (auto _ : state) {
         field.StepAll();
         benchmark::DoNotOptimize(field.solvers.front()->Positions().data());
     }
     state.SetLabel(std::string(state.range(0) ? "one solver" : "eight solvers") +
-                   (state.range(1) ? ", collisions on" : ", collisions off"));
+                   (state.range(1) ? ", collisions on" : ", collisions off") +
+                   (dragged ? ", handles dragged" : ""));
 }
+
+void BM_RopeStep(benchmark::State& state) { RunSteps(state, false); }
 BENCHMARK(BM_RopeStep)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0});
+
+// Not a third argument of BM_RopeStep: that would rename its rows, and they
+// could no longer be compared with earlier results.
+void BM_RopeStepDragged(benchmark::State& state) { RunSteps(state, true); }
+BENCHMARK(BM_RopeStepDragged)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0});
 
 }  // namespace
 
